When a control inside a wider one, such as an edit in a group box, widens or is pushed right, FitTexts leaves the surrounding control's right edge where it is, so the inner control sticks out through it. A control that encloses others starting right of its left edge should grow to keep them inside, and what follows it should make room, even if the page becomes wider.

The placement loop gives each control the shared left edge nLeft and a width that is the larger of its template width and its own nNeedWidth. Nothing in that width depends on what lies inside the control. A group box whose caption fits therefore keeps its template width, even when a label inside it grows and pushes an edit past the box's right edge. The result is a frame that cuts through its contents.

Take a box at 0..100 horizontally and 0..50 vertically. Inside it, all in one row, are a label at 10..40 that needs 50 pixels and an edit at 43..95. The label becomes 10..60 and the edit becomes 63..115, but the box stays at 0..100, so the edit sticks out by 15 pixels. With the growth step the box ends at 118, which is the edit's new right edge plus a margin. The template margin there is 5 pixels, and I limit it to kFitGapPx, which is 3, because that is already the limit for gaps between neighbours. Keeping the full margin would widen a box that still has room to spare.

The growth has to happen right after each column is placed, not in a pass at the end. A control to the right of the box is positioned from the box's right edge in out, so a late pass would let the box grow over a neighbour that has already been placed. Within the step I go from the last placed control back to the first. That way an inner box has reached its final width before it is used to widen the box around it. If a control's right edge moves from 50 to 70, with an inner box ending at 53 and an outer one at 56, the boxes end at 73 and 76. The step compares pairs again for every column, which should be cheap for the number of controls on a dialog page.

Sharing a row, as SameRow tests it, is too weak a condition for growth, because a one-pixel vertical overlap would let a control in the next row stretch the one above. Holds therefore requires full vertical and horizontal containment. It also requires the outer control to be strictly wider, so two controls stacked on the same rectangle do not widen each other. Only controls earlier in order can grow, and a wider control with the same left edge sorts after the narrower one, so that arrangement keeps its present result.

A control that keeps its template place never triggers growth, since its right edge plus the limited margin cannot pass the template edge of the box. RightmostEdge may return a larger value for pages where a box does grow, and the panel uses that value to check that the page fits, so the real pages should be checked again. Tests should pin down the example above, the nested boxes, a follower beside a grown box, and a box with enough spare room to stay as it is.

@@ -9,6 +9,13 @@
 
 [[nodiscard]] bool SameRow(const RECT& a, const RECT& b) noexcept {
   return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `inner` lies wholly within the wider `outer` (a control in its
+// group box). Controls of one width on the same place do not hold each other.
+[[nodiscard]] bool Holds(const RECT& outer, const RECT& inner) noexcept {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom && outer.Width() > inner.Width();
 }
 
 } // namespace
@@ -58,6 +65,20 @@
       const int nWidth = std::max(item.rc.Width(), item.nNeedWidth);
       out[order[k]] = RECT{nLeft, item.rc.top, nLeft + nWidth, item.rc.bottom};
     }
+    // A control that holds others (a group box) grows to keep them inside,
+    // with their margin up to kFitGapPx. Last placed first, so that a box
+    // within a box has its width before the outer one is measured by it; and
+    // before the next column, which is placed clear of the grown edge.
+    for (std::size_t nInner = nLast; nInner-- > 0;) {
+      const std::size_t i = order[nInner];
+      for (std::size_t nOuter = 0; nOuter < nInner; ++nOuter) {
+        const std::size_t j = order[nOuter];
+        if (!Holds(items[j].rc, items[i].rc))
+          continue;
+        const int nMargin = std::min(items[j].rc.right - items[i].rc.right, kFitGapPx);
+        out[j].right = std::max(out[j].right, out[i].right + nMargin);
+      }
+    }
     for (std::size_t k = nFirst; k < nLast; ++k)
       placed[order[k]] = true;
     nFirst = nLast;
